The bridge tests cover a dialog that answers the moment it opens, with either a chosen file or a cancel. A real file dialog stays open while the user decides, and it may fail to appear at all. The stand-in host can do neither, and it also accepts a request to destroy a window that does not exist. Extend the tests to cover dialogs that are answered later and out of order, other calls made while a dialog is open, a dialog that reports an error, and a refused destroy. Pages depend on getting the right reply in these cases.

`FakeHost` is the window system as far as these tests are concerned, so the bridge is only tested against behaviour that the fake can produce. Today `open_file_dialog` records the calling window and then runs `done(next_choice)` before it returns. Every dialog in the tests is therefore over by the time the host call ends, which a dialog waiting for a person never is.

The interface allows much more than that. `ServiceHost::DialogDone` is a `std::move_only_function`, which a host can keep and call later, and `Bridge::dispatch` is documented as possibly replying after it returns. Its argument is a `std::expected` around an optional path, so a host can also report that the dialog failed. `next_choice` is a plain `std::optional<std::string>`, and that type has room for a path or a cancel but not for an error.

`destroy` has a similar gap. It records whatever label it receives and returns success, while `set_title` refuses any label other than "main". A page that asks to destroy the window "gone" is told by the fake that this worked. The bridge's handling of a refused destroy therefore cannot be tested with this fake.

I want one fake that covers these cases, not a second host class. A subclass for slow dialogs would need its own `Bridge`, whereas the fixture already builds one over `host_`. A flag on `FakeHost`, off by default, lets a test choose a held dialog in one line, and the tests that expect an immediate answer keep getting one.

For the error, I widen the type of `next_choice` to the same `std::expected` that `DialogDone` takes, and I name it `Choice`. The alternative is a separate error string beside the optional, but then two members could contradict each other and the fake would need a rule for which one wins. With the single type, a default-constructed value is still an empty optional, so it still means a cancelled dialog. Assigning a string literal such as "/home/u/db.sqlite" still compiles and still means a chosen file.

When `hold_dialogs` is set, the callback moves into `held_dialogs` and nothing is answered. I keep the callbacks in a vector in the order the dialogs opened, and `answer_dialog` picks one by its index. Keying them by window label looks tidier at first, but one window can ask twice, and a map with one entry per label would lose the second callback. `answer_dialog` uses `at`, so a wrong index throws an exception instead of reading past the end.

A callback is good for one answer, because `answer_dialog` moves it out before calling it. The moved-from entry stays in the vector so that the indices of the other dialogs do not shift. That matters in a test that answers dialogs out of order, and the comment says that each one takes a single answer.

The main new test opens three dialogs, from "main", "w-2" and "main" again, and keeps a separate list of replies for each request. Under the present fake, all three would be answered with `next_choice` during their own dispatch, so the counts would be 1, 1 and 1 straight away. With dialogs held, the counts are 0, 0 and 0 until the test answers one. Answering the second with "/home/u/second.db" gives 0, 1 and 0, and that reply's body is the quoted path.

The test then cancels the third dialog and fails the first. Answering in a different order from opening is deliberate: a bridge that remembered only the latest request, or answered requests in arrival order, would put a reply in the wrong list. Counting replies, instead of keeping the last one, also catches a request that is answered twice, and the bridge promises exactly one reply per request. Between opening and answering, a title change goes through the ordinary `call` helper, which shows that an open dialog does not hold up another call.

For the failed dialog I check that `ok` is false and that the body contains the host's message. `Reply` says that a failure's body is the JSON text of the failure value, so the message has to be in there. I do not pin the whole body, because I have not confirmed that the bridge adds no words of its own around a dialog error. The message is plain ASCII without quotes, so JSON escaping cannot hide it from the search.

The refused destroy can be checked more strictly. `set_title` on "gone" already gives the body "window not found: gone" in JSON quotes, and `destroy` returns the same kind of `std::expected`, so the bridge probably passes its message on in the same way. With the present fake, destroying "gone" succeeds and the recorded labels become "main" and "gone". With the new one, the reply is a failure with that message, and the record still holds only "main".

The test that supplies its own job queues should cover dialogs as well. `BridgeThreads` says that the services of `ServiceHost` belong to the `main` queue, and a dialog is one of them. So after draining `work` the host must not have been asked yet, and after draining `main` it must have been asked once, for "main". While that dialog is held, a file write goes through the `work` queue and becomes the fifth reply, after the four that the test already has.

Once that dialog is answered, I drain both queues before looking for the sixth reply. The bridge probably replies straight from the callback, but its interface leaves the replying thread open, and I do not want the test to forbid a choice that the interface permits. The order of the replies is still meaningful, because the write's reply is checked while the dialog is open.

Two comments have to change with the code. The one on `FakeHost` says that it records every request and that "main" matters only to `set_title`. It has to describe held dialogs, errors and the refusal in `destroy`. The opening comment says that `call` expects its reply before `dispatch` returns, so it should add that tests which hold a dialog open collect their replies themselves. The checks that exist today stay as they are, and the bridge itself needs no change.

@@ -5,7 +5,7 @@
  * window system and records what it is asked. BridgeTest builds a Bridge over two folders under a
  * temporary directory, with a handler that takes only "adapter_query". Its call helper expects the
  * reply to arrive before dispatch returns; the threading test passes its own job queues to see the
- * deferred work.
+ * deferred work, and the tests that hold a dialog open collect its reply themselves.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,13 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// Records every dialog, title and destroy request. The dialog answers at once with next_choice, so
-// an empty optional stands for a cancelled dialog. Only the label "main" counts as an existing
-// window for set_title.
+// Records every dialog request, and the title and destroy requests it does not refuse. A dialog
+// answers at once with next_choice: an empty optional stands for a cancelled dialog, an error for
+// one that could not be shown. With hold_dialogs set it stays open until answer_dialog is called.
+// Only the label "main" counts as an existing window for set_title and destroy.
 class FakeHost : public ServiceHost {
  public:
+  // What a dialog can end with, as DialogDone takes it.
+  using Choice = std::expected<std::optional<std::string>, std::string>;
+
   void open_file_dialog(const std::string& window, DialogDone done) override {
     dialog_windows.push_back(window);
+    if (hold_dialogs) {
+      held_dialogs.push_back(std::move(done));
+      return;
+    }
     done(next_choice);
   }
   std::expected<void, std::string> set_title(const std::string& label, const std::string& title) override {
@@ -44,11 +52,21 @@
     return {};
   }
   std::expected<void, std::string> destroy(const std::string& label) override {
+    if (label != "main") return std::unexpected("window not found: " + label);
     destroyed.push_back(label);
     return {};
   }
 
-  std::optional<std::string> next_choice;
+  // Ends one held dialog. Dialogs are counted from zero in the order they were opened, and each
+  // takes a single answer.
+  void answer_dialog(std::size_t index, Choice choice) {
+    DialogDone done = std::move(held_dialogs.at(index));
+    done(std::move(choice));
+  }
+
+  Choice next_choice;
+  bool hold_dialogs = false;
+  std::vector<DialogDone> held_dialogs;
   std::vector<std::string> dialog_windows, titles, destroyed;
 };
 
@@ -317,6 +335,27 @@
   // The refusal is answered inside dispatch and queues no job.
   EXPECT_EQ(replies.size(), 4u);
   EXPECT_TRUE(work.empty());
+
+  // A dialog belongs to the host as well, so the host is asked for it only from the main queue.
+  host_.hold_dialogs = true;
+  send("dialog:open", "{}");
+  run(work);
+  EXPECT_TRUE(host_.dialog_windows.empty());
+  run(main);
+  EXPECT_EQ(host_.dialog_windows, std::vector<std::string>{"main"});
+  // While it is open, the work queue still serves a file call.
+  send("fs:write_text_file", R"({"path":"second.txt","contents":"3"})");
+  run(work);
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_TRUE(replies[4].ok) << replies[4].body;
+  EXPECT_TRUE(fs::exists(folders_.local_data / "second.txt"));
+  // The reply may be sent from any thread, so both queues are drained before it is looked for.
+  ASSERT_EQ(host_.held_dialogs.size(), 1u);
+  host_.answer_dialog(0, "/home/u/db.sqlite");
+  run(work);
+  run(main);
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(replies[5].body, "\"/home/u/db.sqlite\"");
 }
 
 // A file name is bytes; the reply is JSON, which is UTF-8.
@@ -336,6 +375,47 @@
   EXPECT_NE(r.body.find("d\xEF\xBF\xBD/missing.txt"), std::string::npos) << r.body;
 }
 
+// A real dialog stays open while the user decides. Each request gets the answer of its own dialog,
+// whatever the order they are answered in.
+TEST_F(BridgeTest, HeldDialogsReplyWhenAnswered) {
+  host_.hold_dialogs = true;
+  // One list per request, so a reply sent to the wrong request, or sent twice, shows in the counts.
+  std::vector<std::vector<Reply>> replies(3);
+  auto ask = [&](std::size_t request, std::string window) {
+    bridge_->dispatch({"dialog:open", "{}", std::move(window), Origin::Local},
+                      [&replies, request](Reply r) { replies[request].push_back(std::move(r)); });
+  };
+  using Counts = std::vector<std::size_t>;
+  auto counts = [&] { return Counts{replies[0].size(), replies[1].size(), replies[2].size()}; };
+
+  // The same window may have two dialogs open.
+  ask(0, "main");
+  ask(1, "w-2");
+  ask(2, "main");
+  EXPECT_EQ(host_.dialog_windows, (std::vector<std::string>{"main", "w-2", "main"}));
+  ASSERT_EQ(host_.held_dialogs.size(), 3u);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+
+  // Another call is answered while all three are open.
+  EXPECT_TRUE(call("window:set_title", R"({"label":"main","title":"Choosing"})").ok);
+  EXPECT_EQ(host_.titles, std::vector<std::string>{"Choosing"});
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+
+  host_.answer_dialog(1, "/home/u/second.db");
+  ASSERT_EQ(counts(), (Counts{0, 1, 0}));
+  EXPECT_TRUE(replies[1][0].ok);
+  EXPECT_EQ(replies[1][0].body, "\"/home/u/second.db\"");
+
+  host_.answer_dialog(2, std::nullopt);  // cancelled
+  ASSERT_EQ(counts(), (Counts{0, 1, 1}));
+  EXPECT_EQ(replies[2][0].body, "null");
+
+  host_.answer_dialog(0, std::unexpected("dialog closed by the system"));
+  ASSERT_EQ(counts(), (Counts{1, 1, 1}));
+  EXPECT_FALSE(replies[0][0].ok);
+  EXPECT_NE(replies[0][0].body.find("dialog closed by the system"), std::string::npos) << replies[0][0].body;
+}
+
 TEST_F(BridgeTest, WindowAndDialogServices) {
   Reply r = call("window:set_title", R"({"label":"main","title":"New Connection"})");
   EXPECT_TRUE(r.ok);
@@ -345,6 +425,11 @@
   EXPECT_EQ(r.body, "\"window not found: gone\"");
   r = call("window:destroy", R"({"label":"main"})");
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(host_.destroyed, std::vector<std::string>{"main"});
+  // A refused destroy is answered with the host's message, like a refused title.
+  r = call("window:destroy", R"({"label":"gone"})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "\"window not found: gone\"");
   EXPECT_EQ(host_.destroyed, std::vector<std::string>{"main"});
 
   // With next_choice empty, the reply is JSON null.
@@ -354,6 +439,12 @@
   // window, as the recorded labels show.
   EXPECT_EQ(call("dialog:open", "", "w-2").body, "\"/home/u/db.sqlite\"");
   EXPECT_EQ(host_.dialog_windows, (std::vector<std::string>{"main", "w-2"}));
+
+  // A dialog that could not be shown is a failure with the host's message, not a cancel.
+  host_.next_choice = std::unexpected("no dialog available");
+  r = call("dialog:open", "{}");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.body.find("no dialog available"), std::string::npos) << r.body;
 }
 
 }  // namespace
